The page-fault test for the largest declared picture allows for address sanitizer shadow memory only when `__SANITIZE_ADDRESS__` is defined, and it assumes 4096-byte pages. A Clang sanitizer build that lacks that macro gets no allowance and can fail with a correct decoder. With larger pages, the allowance is big enough to hide a decoder that touches the whole picture. The allowance should fit both cases.

`SanitizerShadowPages` says how many extra page faults the test must tolerate because the address sanitizer writes one shadow byte for every eight bytes of a new heap block. It has two faults. It recognises the sanitizer only by `__SANITIZE_ADDRESS__`, which GCC defines, while Clang's long-standing way to tell is `__has_feature(address_sanitizer)`, and many Clang versions do not define the macro. It also divides by a fixed 4096, although `ru_minflt`, which the test measures with, counts faults on pages of whatever size the system uses.

The 8-bit picture shows the first fault. It is 32768 pixels wide and 32767 rows high, so its storage is 1073709056 bytes and its shadow is 134213632 bytes, or 32767 pages of 4 KiB. In a Clang sanitizer build without the macro, the present function returns 0. The shadow faults then count against the decoder, and the test probably fails although the decoder did nothing wrong. With the feature test, the function returns 32767 there, the same as it gives under GCC today.

The second fault works in the opposite direction. With 64 KiB pages the same shadow covers about 2048 pages, but the present function still allows 32767 in a sanitizer build. The whole picture is only about 16384 such pages, so a decoder that touched all of it would fit within the allowance and the test would no longer prove anything. Dividing by `sysconf(_SC_PAGESIZE)` gives 2047, which is well below the cost of the whole picture. On a system with 4 KiB pages the result does not change, and a build without the sanitizer still gets 0.

I considered raising the fixed margin of the test or skipping it under the sanitizer. Either would weaken the check that work follows the codes, so I prefer to make the allowance correct. The feature test needs some care: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in a condition, even behind `defined(__has_feature) &&`. It therefore needs a nested `#if`. Putting the answer in a constant keeps the preprocessor out of the function, and the `(void)Bytes` line is no longer needed. `sysconf` requires `<unistd.h>`, which sits naturally beside `<sys/resource.h>` because the test already relies on POSIX.

The comment above the function mixes the purpose of the test with the explanation of shadow memory, so I keep the shadow part with the function and put the rest directly above the test. Its figure of 262144 pages for a gigabyte holds only for 4 KiB pages, so the comment has to say that. No new case is needed, because the existing test already exercises the allowance at both bit counts. What remains to be checked is a run under each compiler's sanitizer, and ideally one on a system with larger pages.

@@ -2,6 +2,7 @@
 // the data's end, and round trips through the encoders.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <random>
 
@@ -153,20 +154,31 @@
     return usage.ru_minflt;
 }
 
+// Whether this build has the address sanitizer. GCC tells by a macro, Clang by a feature
+// test; a compiler without the feature test cannot parse it, so it has an #if of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool AddressSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
+#else
+constexpr bool AddressSanitized = false;
+#endif
+
+// The address sanitizer writes a shadow byte for every eight bytes of a heap block when the
+// block is made; a build without it writes none. Counted in the system's own pages, as the
+// page faults are.
+long SanitizerShadowPages(std::size_t Bytes) {
+    return AddressSanitized ? long(Bytes / 8 / std::size_t(sysconf(_SC_PAGESIZE))) : 0;
+}
+
 // A file of about a hundred bytes may declare the largest picture the library holds: what
 // its codes do not reach stays 0, a picture like any other. Reading and decoding it costs
-// what the codes write, not the declared area (a whole gigabyte would be 262144 pages).
-// The address sanitizer writes a shadow byte for every eight bytes of a heap block when the
-// block is made; a build without it writes none.
-long SanitizerShadowPages(std::size_t Bytes) {
-#if defined(__SANITIZE_ADDRESS__)
-    return long(Bytes / 8 / 4096);
-#else
-    (void)Bytes;
-    return 0;
-#endif
-}
-
+// what the codes write, not the declared area (a whole gigabyte would be 262144 pages of
+// 4 KiB).
 TEST(KvDIBRleDecode, WorkFollowsTheCodesNotTheDeclaredSize) {
     for (int bitCount : {4, 8}) {
         TTestDIB file{.Width = bitCount == 4 ? 65536 : 32768,
